When ParseHive refuses a hive text, the caller gets false and an empty hive, and nothing says which line was at fault or why. A single bad character in a long file therefore has to be found by eye. Please have each refusal reported on stderr with the line number, the position within that line and a short reason that separates the different kinds of mistake. The report must not repeat names or strings from the file, because hives can hold private data. Which texts are accepted, and what they parse to, must stay as it is.

ParseHive has two places where it gives up: a heading that does not read, and a value line that does not read or that comes before any heading. Both clear hive->keys and return false. That result is right, but it is also all the information there is. Whoever looks into a hive that will not load learns neither the line nor the rule it broke.

The knowledge is lost lower down. Unescape, ReadQuoted and ParseValueLine each return a plain false for several different mistakes. An escape cut short, a raw bracket, a missing closing quote, a dword with seven digits and an unknown value type all look the same by the time ParseHive sees them. A message written only in ParseHive could give a line number but not a cause, so the cause has to be recorded where each check fails.

I therefore want a small LineError with a reason and a zero-based position, passed down through these helpers. A helper named Refuse fills it and returns false, so each check stays a single return statement and only gains its reason. The reasons are string literals, so recording one needs no allocation and leaves no lifetime to think about.

The obvious alternative is to hand the error back to the caller through ParseHive. That would change a declaration in the header, and every caller would have to take part before anybody saw a message. Another is to print inside each low-level check, but Unescape does not know which line it is working on. Recording low and printing once in ParseHive gives one complete message per refused text. The file already includes cstdio, so std::fprintf to stderr needs nothing new.

Positions need some care. ParseValueLine currently copies the part after the name into rest and works with indexes into that copy, so a position taken there would be wrong by the length of the quoted name. I prefer to keep working on line itself and compare at pos. The call line.compare(pos, 4, "=sz:") is zero exactly when the text at pos starts with those four characters, which is what the rfind test on rest establishes. ReadQuoted leaves pos at most at line.size(), so the comparison is always in range. The same reasoning holds for the seven characters of "=dword:".

Unescape also receives a cut-out piece, both from ReadQuoted and for a heading. It gets an offset parameter saying where that piece starts in the line: one past the opening quote for a quoted text, and 1 for a heading. It reports offset + i, which for a bad escape is the position of the backslash.

Take a text whose first line is the heading [Demo] and whose second line is "Size"=dword:0000012g. Today the loop over the digits meets g, HexValue gives -1, and the caller receives false and nothing more. With the new code the result is the same, and stderr gets "registry: hive line 2, byte 21: dword has a character that is not a hex digit". The digits start at index 13, g is the eighth of them at index 20, and the message counts from one.

If the second line is "Name"=sz:"a\x5" instead, the escape has three characters where four are needed, so the size check in Unescape fails at present without a word. The quoted text starts at index 11 and the backslash is one further, so the new message names line 2, byte 13, and says that the escape is not of the form \xHH. A file saved with carriage returns is a likely mistake too. The heading [Demo] followed by a carriage return does not end with a bracket, and the message points at byte 7, which is the carriage return itself.

The line counter has to go up for every line taken from the text, including empty lines and comments, or the number would not match what an editor shows. It belongs directly after start moves on, ahead of the test that skips such lines. I call the position a byte and not a column, because bytes from 0x80 up may stand in the text unescaped and one visible character can then take several bytes. Where something is missing at the very end, as with "Name"=sz: and no quote after it, the position is one past the last byte, which is a sensible place to point at.

Hive values can be private, so the message must not quote the line. The number, the byte and a fixed reason are enough to find the place for anyone who may open the file. This also keeps control bytes from a damaged file out of the terminal or log. Every reason is a literal passed as an argument to %s, so nothing from the file reaches the format string.

What is accepted must not move. Each check keeps its condition; the sz branch merely splits one combined test into two so that a bad string and trailing text get different reasons. The heading checks move into ParseHeading, in the same order as before. A value line that comes before any heading is still refused without being parsed, and now has its own reason. The comment at the top of the file describes the output as only text or a filled Hive, so it needs a sentence on stderr. A fuzz target also calls ParseHive, so it will probably print a great deal on random input; I accept that, since its stderr can be redirected when it is run.

A test should capture stderr and pin the line and byte for the dword and the escape examples above, with a comment and an empty line placed ahead of them to prove the counter. It should also check that a valid text prints nothing, that a refused text still leaves the hive empty, and that a distinctive value in a refused line does not turn up in the message.

@@ -4,7 +4,8 @@
  * and value lines after it are taken apart by ParseValueLine, ReadQuoted and Unescape and stored
  * under that key. Formatting walks the same maps and runs the texts through Escape, so NeedsEscape
  * is the one rule both directions share. Nothing is kept between calls; callers pass text in and
- * take text or a filled Hive out.
+ * take text or a filled Hive out. When ParseHive refuses a text, it also names the line, the byte
+ * within it and the reason on stderr.
  */
 #include "Platform/WinCompat/registry/RegistryHive.h"
 
@@ -14,6 +15,25 @@
 
 namespace registry {
 namespace {
+
+// Why a line was refused, and the index in the line where that showed.
+struct LineError {
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// Fills `error` and returns false, so that a check can refuse a line in one statement.
+bool Refuse(LineError* error, const char* reason, size_t at) {
+    error->reason = reason;
+    error->at = at;
+    return false;
+}
+
+// Lines and bytes are counted from one. The line itself is not quoted, since names and strings in
+// a hive can be private.
+void ReportRefusal(size_t lineNumber, const LineError& error) {
+    std::fprintf(stderr, "registry: hive line %zu, byte %zu: %s\n", lineNumber, error.at + 1, error.reason);
+}
 
 // The set has to cover the format's own delimiters: a raw newline would end the line early and a
 // raw quote would end a quoted text. Bytes from 0x80 up pass unchanged.
@@ -46,22 +66,23 @@
 }
 
 // Undoes Escape; false on a malformed escape or a byte that must have been
-// escaped.
-bool Unescape(const std::string& text, std::string* out) {
+// escaped. `offset` is the index in the line at which `text` starts.
+bool Unescape(const std::string& text, size_t offset, std::string* out, LineError* error) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '\\') {
-            if (NeedsEscape(c)) return false;
+            if (NeedsEscape(c)) return Refuse(error, "character that must be written as an escape", offset + i);
             *out += static_cast<char>(c);
             continue;
         }
         // An escape is four characters counted from the backslash, so one cut short by the end of
         // the text fails before its digits are read.
-        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        const char* malformed = "escape is not of the form \\xHH";
+        if (text.size() - i < 4 || text[i + 1] != 'x') return Refuse(error, malformed, offset + i);
         int high = HexValue(text[i + 2]);
         int low = HexValue(text[i + 3]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return Refuse(error, malformed, offset + i);
         *out += static_cast<char>(high * 16 + low);
         i += 3;
     }
@@ -69,35 +90,37 @@
 }
 
 // Reads a quoted, escaped text at `pos`; leaves `pos` after the closing quote.
-bool ReadQuoted(const std::string& line, size_t* pos, std::string* out) {
-    if (*pos >= line.size() || line[*pos] != '"') return false;
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* out, LineError* error) {
+    if (*pos >= line.size() || line[*pos] != '"') return Refuse(error, "expected an opening quote", *pos);
     // The first quote found is the closing one, because a quote inside the text is written \x22.
     size_t end = line.find('"', *pos + 1);
-    if (end == std::string::npos) return false;
-    if (!Unescape(line.substr(*pos + 1, end - *pos - 1), out)) return false;
+    if (end == std::string::npos) return Refuse(error, "quote is not closed", *pos);
+    if (!Unescape(line.substr(*pos + 1, end - *pos - 1), *pos + 1, out, error)) return false;
     *pos = end + 1;
     return true;
 }
 
-bool ParseValueLine(const std::string& line, HiveValue* value) {
+bool ParseValueLine(const std::string& line, HiveValue* value, LineError* error) {
     size_t pos = 0;
-    if (!ReadQuoted(line, &pos, &value->name)) return false;
-    std::string rest = line.substr(pos);
-    if (rest.rfind("=sz:", 0) == 0) {
-        // Index 4 is the opening quote just after "=sz:"; anything left behind the closing quote
-        // makes the line invalid.
-        size_t at = 4;
-        if (!ReadQuoted(rest, &at, &value->bytes) || at != rest.size()) return false;
+    if (!ReadQuoted(line, &pos, &value->name, error)) return false;
+    // Every index below counts from the start of the line, so that an error points into the file.
+    if (line.compare(pos, 4, "=sz:") == 0) {
+        // The opening quote comes just after "=sz:"; anything left behind the closing quote makes
+        // the line invalid.
+        size_t at = pos + 4;
+        if (!ReadQuoted(line, &at, &value->bytes, error)) return false;
+        if (at != line.size()) return Refuse(error, "text after the closing quote", at);
         value->type = 1;
         return true;
     }
-    if (rest.rfind("=dword:", 0) == 0) {
-        std::string digits = rest.substr(7);
-        if (digits.size() != 8) return false;
+    if (line.compare(pos, 7, "=dword:") == 0) {
+        size_t first = pos + 7;
+        std::string digits = line.substr(first);
+        if (digits.size() != 8) return Refuse(error, "dword is not 8 digits long", first);
         uint32_t number = 0;
-        for (char c : digits) {
-            int v = HexValue(c);
-            if (v < 0) return false;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            int v = HexValue(digits[i]);
+            if (v < 0) return Refuse(error, "dword has a character that is not a hex digit", first + i);
             number = number * 16 + static_cast<uint32_t>(v);
         }
         value->type = 4;
@@ -107,7 +130,15 @@
         for (int i = 0; i < 4; ++i) value->bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
         return true;
     }
-    return false;
+    return Refuse(error, "expected =sz: or =dword: after the name", pos);
+}
+
+// Reads the path out of a line that starts with '['.
+bool ParseHeading(const std::string& line, std::string* path, LineError* error) {
+    if (line.back() != ']' || line.size() < 2) {
+        return Refuse(error, "key heading does not end with ']'", line.size() - 1);
+    }
+    return Unescape(line.substr(1, line.size() - 2), 1, path, error);
 }
 
 }  // namespace
@@ -124,15 +155,20 @@
     hive->keys.clear();
     HiveKey* current = nullptr;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
+        LineError error;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             std::string path;
-            if (line.back() != ']' || line.size() < 2 || !Unescape(line.substr(1, line.size() - 2), &path)) {
+            if (!ParseHeading(line, &path, &error)) {
+                ReportRefusal(lineNumber, error);
                 hive->keys.clear();
                 return false;
             }
@@ -146,7 +182,10 @@
             continue;
         }
         HiveValue value;
-        if (current == nullptr || !ParseValueLine(line, &value)) {
+        bool read = current != nullptr ? ParseValueLine(line, &value, &error)
+                                       : Refuse(&error, "line before the first key heading", 0);
+        if (!read) {
+            ReportRefusal(lineNumber, error);
             hive->keys.clear();
             return false;
         }
